The scroll scenarios for the menu and macro panels spend most of their actions on typing in menus. The follow-action scenario enters thirteen menus for each of its two cases, although the scroll brings in the fourth menu, and the macro case needs just one. Every action is a full run of the editor, so this makes the tests slower for nothing. Please cut the set-up to what each scroll needs, without losing a check. Where the large set-up must stay, get more out of it: check that the panel names the menus it shows.

The cost of these scenarios is the number of times they drive the editor. Each Scenario action hands control to the real editor and returns when it waits for input again, and addMenu takes four such actions per menu: a click, a second click, the typed title and Enter. Reading the screen afterwards needs no editor run. The hot path is therefore the set-up, and the way to speed it up is to enter fewer menus and type fewer keys.

The follow-action scenario is the clearest waste. It calls addMenus(ed, 13) inside the loop over kCases, so two cases enter 26 menus, which is 104 actions. It then needs a click at (43, 4) in each case, because the thirteenth menu has moved the panel away from its first column. After that, the MENU case scrolls once and expects Menu4, and the MACRO case scrolls the other panel and expects Right. Nothing in either expectation depends on menus 5 to 13.

Four menus are enough for the first case. The panel fills its slots by columns of three, so Menu4 opens the second column and is what one scroll brings into slot 0. The lit-slot scenario already relies on this: it adds four menus, clicks at (3, 4) and asserts that slot 0 reads Menu4. The MACRO case needs Menu1 only as the owner of the option, since its expected titles, Up and Right, are macros. I put the menu count in the case table, so that each case states its own need. The total becomes five menus, or 20 actions, and both clicks back to the first column go away, because the panel has not moved. The ASSERT_EQ on Menu1 stays and confirms that.

I considered keeping thirteen menus and running both cases in one editor. That would also save time, but the second case would start with an option that already exists and already has a follow action, so the clicks that add and modify Copy would act on a different state. A failure in the first case could then spoil the second. Separate editors with a small set-up keep the cases independent.

The smaller set-up does give something up: a panel holding more menus than it has slots no longer appears in that scenario. The scenario that adds Last still has one, and it cannot shrink. Its panel shows four columns, and the sixteenth menu is the first one in the sixth column, so 16 is the smallest count that leaves the first column two scrolls away. I keep that count and use the editor while it is in that state: after the two clicks back, one pointer move onto slot 0 checks that the status line names the menu shown there. This does not repeat the follow-action pick on an overfull panel, but it does cover the agreement between view and action after scrolling back.

That scenario can still type less. With the default prefix, the titles Menu1 to Menu16 come to 87 keys; with the prefix "M" they come to 39. The short titles also call for a more careful comparison. Today five cells are compared with "Menu1", and a slot showing Menu10 passes that comparison as well, because its first five characters are the same. Reading three cells and expecting "M1 " separates M1 from M10, M13 and M16.

The search for Last currently only records whether the title appears in some slot. I make it keep the column and row where it finds the title, assert that a row was found, and move the pointer three cells into that slot. The status line should then say Last. For example, if Last stands at column 35, row 8, the present loop just sets shown to true, while the new lines also move to (38, 8) and compare the detail text. That costs one more pointer move on a panel that took sixteen menus to build, and it catches a panel that draws the new menu but acts on an older view.

A lean set-up has one risk of its own: if four menus ever stopped being enough to scroll, a check could pass without testing anything. The follow-action scenario is safe, because it expects the picked title to be Menu4. The second half of the lit-slot scenario is not, because it clicks the scroll arrow and right-clicks in one chain and then looks only at attributes, which would also be unlit without a scroll. I separate the two actions and assert that slot 0 shows Menu4 in between. The same actions run in the same order.

The two counts get names next to a comment that explains the columns, so that nobody raises them for safety later. What the tests should pin down is unchanged: the picked title, the view that returns, the unlit slot and the arrival of Last. The new checks add to these, and they rest on the hover behaviour that the follow-action scenario already expects.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace menus_test;
+
+// Every action runs the real editor until it waits again, so a scene adds no
+// more menus than its scrolls need.  The menu panel shows four columns of
+// three slots and scrolls by a column: a fourth menu is enough to scroll to,
+// and the sixteenth leaves the first column two scrolls away.
+constexpr int kMenusForOneScroll = 4;
+constexpr int kMenusForTwoScrolls = 16;
 
 // Menu1 (slot 0) gets the option "Copy"; its data box ends up at (20, 14).
 void openCopyDataBox(Scenario& ed) {
@@ -27,15 +34,15 @@
     int slotRow;          // its first slot row
     const char* picked;   // slot 0 after one scroll
     const char* visible;  // slot 0 on the main screen
+    int menus;            // Menu1 for the option, more only to scroll to
   } kCases[] = {
-      {17, 4, 6, "Menu4", "Menu1"},
-      {18, 14, 16, "Right", "Up"},
+      {17, 4, 6, "Menu4", "Menu1", kMenusForOneScroll},
+      {18, 14, 16, "Right", "Up", 1},  // scrolls the default macros
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.picked);
     Scenario ed;
-    addMenus(ed, 13);
-    ed.clickAt(43, 4);  // back to the first slot column
+    addMenus(ed, c.menus);
     ASSERT_EQ(ed.textAt(2, 6, 5), "Menu1");
     openCopyDataBox(ed);
     ed.clickAt(22, 16).clickAt(44, c.choiceRow);  // Follow Action, then MENU or MACRO
@@ -54,7 +61,7 @@
 // slot must not be left inverted once the pointer moves on.
 TEST(QaMenus, ScrollingWhileASlotIsLitLeavesNoInvertedSlot) {
   Scenario ed;
-  addMenus(ed, 4);
+  addMenus(ed, kMenusForOneScroll);
   ed.moveTo(5, 6);
   ASSERT_EQ(ed.attrAt(2, 6), kListItem ^ kInvert);
   ed.clickAt(3, 4);  // Menu4 comes into slot 0
@@ -67,21 +74,33 @@
   // The same during a menu pick for the left button: the pick starts on slot 0.
   ed.clickAt(43, 4).clickAt(70, 6).clickAt(70, 8);
   ASSERT_EQ(ed.statusDetail(), "Menu1");
-  ed.clickAt(3, 4).rightClick();
+  ed.clickAt(3, 4);
+  ASSERT_EQ(ed.textAt(2, 6, 5), "Menu4") << "the pick must scroll, or nothing is tested";
+  ed.rightClick();
   ed.moveTo(kRestColumn, kRestRow);
   for (int column = 2; column < 12; ++column) EXPECT_EQ(ed.attrAt(column, 6), kListItem);
 }
 
 TEST(QaMenus, AMenuAddedWhileTheListIsScrolledBackComesIntoView) {
   Scenario ed;
-  addMenus(ed, 16);
-  ed.clickAt(43, 4).clickAt(43, 4);  // back to the first slot column
-  ASSERT_EQ(ed.textAt(2, 6, 5), "Menu1");
+  addMenus(ed, kMenusForTwoScrolls, "M");  // short titles: fewer keys to type
+  ed.clickAt(43, 4).clickAt(43, 4);        // back to the first slot column
+  ASSERT_EQ(ed.textAt(2, 6, 3), "M1 ") << "and not M10, M13 or M16";
+  // This panel holds more menus than it has slots: while it stands, check
+  // that it acts on the view it was scrolled back to.
+  ed.moveTo(5, 6);
+  EXPECT_EQ(ed.statusDetail(), "M1");
   addMenu(ed, "Last");
-  bool shown = false;
+  int lastColumn = 0, lastRow = 0;
   for (int row : {6, 8, 10})
-    for (int column : {2, 13, 24, 35}) shown = shown || ed.textAt(column, row, 4) == "Last";
-  EXPECT_TRUE(shown);
+    for (int column : {2, 13, 24, 35})
+      if (ed.textAt(column, row, 4) == "Last") {
+        lastColumn = column;
+        lastRow = row;
+      }
+  ASSERT_NE(lastRow, 0) << "no slot shows the new menu";
+  ed.moveTo(lastColumn + 3, lastRow);
+  EXPECT_EQ(ed.statusDetail(), "Last");
 }
 
 }  // namespace
